The frame contract tests repeat their scaffolding. Three cases build, attach and send a sink request by hand, two carry their own 60-second deadline loop, and the paced case rebuilds a whole engine only to change its pacing. The drained-sink case also gives up after 200 frames instead of a wall-time limit, so a slow machine can fail it without any fault in the client. Please remove the repetition so that each case reads as the contract it checks, and bound the drained-sink wait in wall time like the others. Keep every existing check.

The cases here pin down when a transfer moves and when its completion is delivered, but much of their text is plumbing. Three of them create an `HttpRequest` for a path on the test server, hand it a `GatedSink` and send it. Three of them then loop until something has happened. The statements that carry the contract, such as `completions wait for a frame`, sit between those copies, and a reader has to compare the loops to learn which differences are intended.

One difference matters a great deal. In the `/quick` case the loop calls only `http().wait(0.01)`, because the case shows that a transfer needs no frame to run. In the `/big` and `/file` cases the loop calls `m_engine->frame()` and then `http().wait(0.005)`. If somebody copied the wrong loop into the first case, `the transfer needs no frame to run` would still pass while proving nothing. I want that choice to be visible in a name at the call.

The other difference is probably accidental. The `/quick` and `/big` loops stop at a steady-clock deadline 60 seconds ahead, whereas the `/file` loop stops after 200 frames. Each of those frames is followed by a wait of at most 0.005 seconds, so the loop spends about one second waiting at the very most, and less whenever `wait` returns early. That is a limit on the machine's speed, not on the client's behaviour.

Take a loaded machine on which the `/file` transfer needs three seconds to end. Under the present lines, the loop runs out at `frame == 200` with `sink->ended` still false, and `ASSERT_TRUE(sink->ended)` fails although the client has done nothing wrong. With a wall-time bound, the loop goes on until `sink->ended` turns true at about three seconds, and the case proceeds to the ten frames that check the real claim. On a fast machine both forms leave the loop as soon as the sink has ended.

I therefore turn `FrameContractTest` from an alias of `testing_support::HttpClientTest` into a small class derived from it. The suite name stays the same, and the cases still reach `server`, `http()`, `m_engine` and `finish` through the base class. GoogleTest requires a single fixture class per suite name, so this would clash if another source in the same program used the same suite name with the old alias. That is unlikely for a name this specific, but it is worth a quick search.

The class gets `send_into`, which takes a sink and a path, sends the request and returns it. The first case runs once without a sink and once with one, so the helper has to accept a null pointer. `HttpRequest` already holds a null sink by default, so calling `set_body_sink` with null leaves the request as it was, and the `with_sink` branch shrinks to the choice of argument. The check that the request is not done straight after sending still comes directly after the call, so `never inside send` keeps its meaning.

For the loops I add `wait_without_frames_until` and `run_frames_until`. Both pass their step to one private function, `pass_time_until`, which holds the 60-second deadline. A single function with a boolean for running frames would be shorter, but a bare `true` or `false` at the call would hide exactly the distinction I want to show. The wait lengths of 0.01 and 0.005 seconds stay with the kind of loop that uses them now.

The helpers return nothing. I considered returning whether the condition held, so that a case could assert on the call itself. However, the existing assertions already state the outcome more precisely: `ASSERT_EQ` on `http().transferring()` prints the remaining count, and `ASSERT_GT` on `sink->refused` adds `request->error()`. Leaving those assertions where they are loses no diagnostics and keeps the failure line inside the case.

The `/big` loop has an extra exit that must survive. It also stops when `request->done()` is true, so a request that fails early reports its error at once instead of after a minute. The condition I pass is therefore `sink->refused > 0 || request->done()`, the exact negation of the present `sink->refused == 0 && !request->done()`. If the connection is refused, for example, `refused` stays 0 and `done()` becomes true. Both forms then leave the loop, and `ASSERT_GT` fails with the error text.

That case also depends on the engine's clock standing still until the first bytes wait on the sink. `Engine` has `step_frames`, which would look natural inside a frame loop, but it advances a `ManualTimeSource` before each frame and would start the stall window too early. `run_frames_until` therefore calls `m_engine->frame()` as the present loop does, and its comment says that a hand-driven clock stays where it is. The existing comment about the stall window remains true beside the call.

The paced case has a different sort of repetition. It destroys the fixture's engine, fills in `EngineOptions` with a new curl client and `Pacing::Paced`, and makes another engine. The base fixture has already started an engine with a curl client on the steady clock, and the only intended difference is the pacing. `Engine::set_pacing` assigns the same member that the option is there to fill, so `m_engine->set_pacing(engine::Pacing::Paced)` says what the case needs in one line.

That shortcut rests on the engine being fresh. No frame has run when the case begins, so a later test for `frame_count() == 1` still means the first frame of the paced run. The target frame rate is set on the same engine immediately afterwards, as now. I assume that the constructor does nothing with the pacing beyond storing it, which the one-line setter suggests. It still has to be checked, and running this case is the direct way to do so.

The new class names `std::chrono`, `std::function` and `std::shared_ptr` itself, so I include `<chrono>`, `<functional>` and `<memory>` directly instead of relying on the fixture header to bring them in. The fixture class can stand before `GatedSink`, because `send_into` takes a `std::shared_ptr<engine::BodySink>` and needs nothing from the derived type.

No new case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that the `/quick` transfer reaches zero `transferring()` with no frame run, both with and without a sink, that the `/big` sink refuses bytes before the clock moves, and that the `/file` sink ends before the ten frames that must not complete the request. A client that really hangs on `/file` now takes up to 60 seconds to fail instead of roughly one. I accept that, because the other two loops already make the same trade.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,40 @@
 using engine::HttpResult;
 using testing_support::md5_of;
 using testing_support::random_body;
-using FrameContractTest = testing_support::HttpClientTest;
+
+// The two ways a case lets time pass: with frames, or with only the client's wait between
+// frames. Both are bounded in wall time, as finish() is (only a hang reaches the bound); the
+// case then checks for itself what it waited for.
+class FrameContractTest : public testing_support::HttpClientTest {
+protected:
+    // Sends a GET for `path` on the test server, its body going to `sink` (null: to the
+    // request's own bytes).
+    std::shared_ptr<HttpRequest> send_into(std::shared_ptr<engine::BodySink> sink, const std::string& path) {
+        auto request = HttpRequest::get(server.url(path));
+        request->set_body_sink(std::move(sink));
+        http().send(request);
+        return request;
+    }
+
+    // No frame runs: only the client's wait between frames moves the transfers.
+    void wait_without_frames_until(const std::function<bool()>& holds) {
+        pass_time_until(holds, [this] { http().wait(0.01); });
+    }
+
+    // Frames with the client's wait between them. A hand-driven clock stays where it is.
+    void run_frames_until(const std::function<bool()>& holds) {
+        pass_time_until(holds, [this] {
+            m_engine->frame();
+            http().wait(0.005);
+        });
+    }
+
+private:
+    static void pass_time_until(const std::function<bool()>& holds, const std::function<void()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds() && std::chrono::steady_clock::now() < deadline) step();
+    }
+};
 
 // A sink that takes bytes only while open, and notes when its transfer ended.
 class GatedSink final : public engine::BodySink {
@@ -49,13 +85,9 @@
     server.route("/quick", "quick answer");
     for (const bool with_sink : {false, true}) {
         auto sink = std::make_shared<GatedSink>();
-        auto request = HttpRequest::get(server.url("/quick"));
-        if (with_sink) request->set_body_sink(sink);
-        http().send(request);
+        auto request = send_into(with_sink ? sink : nullptr, "/quick");
         EXPECT_FALSE(request->done()) << "never inside send";
-        // No frame runs: only the client's wait between frames moves the transfer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (http().transferring() > 0 && std::chrono::steady_clock::now() < deadline) http().wait(0.01);
+        wait_without_frames_until([&] { return http().transferring() == 0; });
         ASSERT_EQ(http().transferring(), 0u) << "the transfer needs no frame to run";
         EXPECT_FALSE(request->done()) << "completions wait for a frame";
         EXPECT_EQ(sink->ended, with_sink);
@@ -84,11 +116,7 @@
 
 TEST_F(FrameContractTest, InThePacedLoopEachRequestOfAChainWaitsForAFrame) {
     server.route("/quick", "quick answer");
-    m_engine.reset();
-    engine::EngineOptions options;
-    options.pacing = engine::Pacing::Paced;
-    options.http = engine::make_curl_http_client({});
-    m_engine = std::make_unique<engine::Engine>(std::move(options));
+    m_engine->set_pacing(engine::Pacing::Paced);
     // Long frames: each answer is in before the next frame is due even on a busy machine, so
     // only the loop decides when it is delivered.
     m_engine->app().set_target_frame_rate(20);
@@ -119,16 +147,10 @@
     server.route("/big", body);
     auto sink = std::make_shared<GatedSink>();
     sink->open = false;
-    auto request = HttpRequest::get(server.url("/big"));
-    request->set_body_sink(sink);
-    http().send(request);
+    auto request = send_into(sink, "/big");
     // The engine's clock stands still until the first bytes wait on the sink: the stall window
     // counts from there, however long the connection took on this machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sink->refused == 0 && !request->done() && std::chrono::steady_clock::now() < deadline) {
-        m_engine->frame();
-        http().wait(0.005);
-    }
+    run_frames_until([&] { return sink->refused > 0 || request->done(); });
     ASSERT_GT(sink->refused, 0) << request->error();
     for (int frame = 0; frame < 120; ++frame) {
         time->advance(0.5);
@@ -150,13 +172,8 @@
     server.route("/file", "file bytes");
     auto sink = std::make_shared<GatedSink>();
     sink->done_with_bytes = false;  // still writing in the background, say
-    auto request = HttpRequest::get(server.url("/file"));
-    request->set_body_sink(sink);
-    http().send(request);
-    for (int frame = 0; frame < 200 && !sink->ended; ++frame) {
-        m_engine->frame();
-        http().wait(0.005);
-    }
+    auto request = send_into(sink, "/file");
+    run_frames_until([&] { return sink->ended; });
     ASSERT_TRUE(sink->ended);
     for (int frame = 0; frame < 10; ++frame) m_engine->frame();
     EXPECT_FALSE(request->done()) << "completed before its sink was drained";
